Every thread that blocks in Synchronize or WaitFor sleeps on one shared condition variable. Each queued call, each answered call and each ended thread therefore wakes all of them, and most only find that nothing has changed for them. With several workers calling Synchronize, this costs needless context switches and contention on the lock. A blocked caller should be woken only when its own call is answered, or when the thread it waits for has ended. The user-interface thread in WaitFor must still wake for queued calls. Call order, exceptions and return values must stay as they are.

The present code has one mutex, one condition variable and one queue, reached through SyncLock, SyncChanged and SyncQueue. Three kinds of sleeper share SyncChanged: a worker in Synchronize waiting for its req.Done, a thread other than the user-interface thread in WaitFor waiting for st->Finished, and the user-interface thread in WaitFor waiting for Finished or for a non-empty queue. Three kinds of event signal it, always with notify_all: a request is queued, a request is answered, or a thread finishes.

The result is correct, because every wait has a predicate that is tested under the lock. It is wasteful, though, because the condition variable cannot tell one sleeper from another. notify_one would be wrong here, since it could pick a thread whose predicate is still false and leave the right one asleep. As long as the variable is shared, notify_all is the only safe choice.

Take three workers that are all asleep in Synchronize while the user-interface thread runs their calls in order. Answering the first call wakes three threads, of which two go back to sleep. Answering the second wakes the remaining two, and the third wakes one, so there are six wake-ups for three answers. Queuing adds more: if the first worker is already asleep when the second queues its request, it is woken for that as well. Each of these threads must also take the mutex again just to test its predicate.

What I want is one wake-up per answer in that example, so three instead of six, and none for a worker when somebody else queues a call. That means each waiter needs something of its own to sleep on. A TSyncRequest already lives on the stack of exactly one caller, so a condition variable inside it has exactly one sleeper, and notify_one is enough.

The end of a thread gets the same treatment. I replace the Finished flag in TState with a small TThreadEnd, which holds the flag and a condition variable. Several threads may wait for the same worker, so this one keeps notify_all, but it now reaches only threads that care about that particular worker. TState is held through shared_ptr, both by Run and by the local st in WaitFor, so the variable outlives every sleeper and the signalling thread.

The user-interface thread is the special case, because in WaitFor it waits for two things at once. It cannot sleep on the variable of the awaited thread alone: that worker may itself be blocked in Synchronize, for example while OnTerminate runs, and both would wait forever. I give it a separate variable, FMainWake, plus a pointer FMainAwaits that says which end it is sleeping for. Queuing a request signals it whenever the pointer is set, and the end of a thread signals it only when the pointer names that thread.

One pointer is enough, because only one thread can pass OnMainThread and that thread can be asleep in only one place. A synchronized method may itself call WaitFor, but it runs inside CheckSynchronize, when the outer WaitFor is not asleep and the pointer is null. The pointer is set and cleared under the lock. A request queued just before the user-interface thread goes to sleep is therefore seen by the predicate, and one queued just after sends the signal. No wake-up is lost.

There is one trap in moving a condition variable onto the caller's stack. Today CheckSynchronize sets Done under the lock, releases it and then calls notify_all, which is fine because SyncChanged is never freed. With the variable inside the request, that order would be wrong: the caller could wake spuriously, see Done, return and destroy the request before the signal is sent. The signal therefore has to go out while the lock is still held. The caller needs the same lock to leave its wait, so it cannot get away before notify_one has returned.

I considered keeping the three accessor functions and simply adding variables next to them. That would leave the rule about signalling under the lock, and the rule about FMainAwaits, spread across CheckSynchronize, Run, WaitFor and Synchronize. I prefer to put the lock, the queue and all waiting and waking into one internal class, TSyncDesk, so that the callers say what happened and never touch the mutex. The header can stay as it is, since TState is only declared there.

The desk keeps the lifetime rule that the accessors have now: it is allocated once and never freed, so a worker that is still running while static objects are destroyed can go on using it. Keeping a single mutex is also deliberate. The user-interface thread's predicate reads both the queue and the end of a thread, and two locks would make that test harder to get right for no visible gain.

WaitFor must return at the same point as before. Today the user-interface thread calls CheckSynchronize, tests Finished, sleeps, and begins again from the top, so a wake-up caused by the end of the thread is still followed by one more pass over the queue. I keep that shape, because returning straight from the sleep could leave calls of other workers unserved that run before WaitFor returns today. For other threads the loop was never needed, and a single wait on the end of the thread replaces it.

In CheckSynchronize the order stays first in, first out, the method still runs without the lock, and a call queued during the pass is still picked up by the same pass. An exception is still stored in the request before it is marked done, and Synchronize still rethrows it in the worker. The posted CM_EXECPROC also stays, because a user-interface thread in its message loop is not sleeping on FMainWake and would not notice the signal. Programs depend on that route: the GIF painter hands its drawing over through Synchronize, and code that polls CheckSynchronize itself needs neither signal.

The destructor and GetFinished read the finished flag under the lock today, and they go on doing so through one query on the desk. The destructor still lets a suspended thread through its gate before it waits, and the case where Run deletes its own object still finds the end already reached. Run still reads FFreeOnTerminate before it announces the end, since another thread may destroy the object from that moment on.

Counting wake-ups in a test would be fragile, because spurious ones are allowed. Tests should instead pin down what could break. Several workers that each call Synchronize many times should all finish while the user-interface thread is in WaitFor for just one of them, and the rest are then waited for in turn. A worker with an OnTerminate handler should end while the user-interface thread waits for it. An exception thrown by a synchronized method should reach its own caller and no other. Finally, two non-interface threads waiting for the same worker should both return, which guards the notify_all on the end of a thread.

@@ -3,8 +3,10 @@
  * Starting a thread registers its gate and enters Run, which passes the gate, executes the body,
  * runs the termination event and then marks the shared state finished. A synchronized call travels
  * as a pointer in one queue: the worker queues it, wakes the user-interface thread by condition
- * variable and posted message, and sleeps until CheckSynchronize has run it. One mutex guards both
- * the queue and the finished flags. The pointer list at the end uses its own recursive lock.
+ * variable and posted message, and sleeps until CheckSynchronize has run it. TSyncDesk holds the
+ * queue and does all the waiting and waking: one mutex guards the queue and the ends of threads,
+ * while each request and each thread has a condition variable of its own, so that a signal wakes
+ * only those it concerns. The pointer list at the end uses its own recursive lock.
  */
 #include "Threads.h"
 
@@ -29,25 +31,83 @@
 struct TSyncRequest {
     const std::function<void()>* Method = nullptr;
     std::exception_ptr Error;
-    bool Done = false;
+    bool Done = false;                  // guarded by the lock of TSyncDesk
+    std::condition_variable Answered;   // only the caller sleeps on it
 };
 
-// One lock for the synchronize queue and the end of threads, so that a user-interface
-// thread waiting for a thread also wakes for the calls that thread asks it to run.
-std::mutex& SyncLock() {
+// The end of one thread, kept in the state that the thread shares with its object.
+struct TThreadEnd {
+    bool Reached = false;              // guarded by the lock of TSyncDesk
+    std::condition_variable Changed;   // for waiters other than the user-interface thread
+};
+
+// Where workers and the user-interface thread meet. One lock covers the queue and the ends of
+// threads, so that a user-interface thread waiting for a thread also wakes for the calls that
+// thread asks it to run.
+class TSyncDesk {
+public:
     // Never freed, so a worker still running while static objects are destroyed can go on using
-    // it; the same holds for the condition variable and the queue.
-    static auto* m = new std::mutex;
-    return *m;
-}
-std::condition_variable& SyncChanged() {
-    static auto* c = new std::condition_variable;
-    return *c;
-}
-std::deque<TSyncRequest*>& SyncQueue() {
-    static auto* q = new std::deque<TSyncRequest*>;
-    return *q;
-}
+    // it.
+    static TSyncDesk& Get() {
+        static auto* d = new TSyncDesk;
+        return *d;
+    }
+
+    // Queues a request and wakes the user-interface thread if it sleeps in WaitForEndOrCall.
+    void Put(TSyncRequest& Request) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FQueue.push_back(&Request);
+        if (FMainAwaits) FMainWake.notify_one();
+    }
+    // Removes the oldest request from the queue; null when none waits.
+    TSyncRequest* Take() {
+        std::lock_guard<std::mutex> lock(FLock);
+        if (FQueue.empty()) return nullptr;
+        TSyncRequest* req = FQueue.front();
+        FQueue.pop_front();
+        return req;
+    }
+    // Signals under the lock: the caller needs the lock to stop waiting, so the request and its
+    // condition variable cannot vanish before notify_one has returned.
+    void Answer(TSyncRequest& Request) {
+        std::lock_guard<std::mutex> lock(FLock);
+        Request.Done = true;
+        Request.Answered.notify_one();
+    }
+    void WaitForAnswer(TSyncRequest& Request) {
+        std::unique_lock<std::mutex> lock(FLock);
+        Request.Answered.wait(lock, [&] { return Request.Done; });
+    }
+
+    void ReachEnd(TThreadEnd& End) {
+        std::lock_guard<std::mutex> lock(FLock);
+        End.Reached = true;
+        End.Changed.notify_all();
+        if (FMainAwaits == &End) FMainWake.notify_one();
+    }
+    bool EndReached(const TThreadEnd& End) {
+        std::lock_guard<std::mutex> lock(FLock);
+        return End.Reached;
+    }
+    // Not for the user-interface thread, which must go on serving calls while it waits.
+    void WaitForEnd(TThreadEnd& End) {
+        std::unique_lock<std::mutex> lock(FLock);
+        End.Changed.wait(lock, [&] { return End.Reached; });
+    }
+    // For the user-interface thread only: sleeps until the end is reached or a call is queued.
+    void WaitForEndOrCall(const TThreadEnd& End) {
+        std::unique_lock<std::mutex> lock(FLock);
+        FMainAwaits = &End;
+        FMainWake.wait(lock, [&] { return End.Reached || !FQueue.empty(); });
+        FMainAwaits = nullptr;
+    }
+
+private:
+    std::mutex FLock;
+    std::deque<TSyncRequest*> FQueue;
+    std::condition_variable FMainWake;         // only the user-interface thread sleeps on it
+    const TThreadEnd* FMainAwaits = nullptr;   // set while it does
+};
 
 std::atomic<HWND> GThreadWindow{nullptr};
 
@@ -76,7 +136,7 @@
     std::atomic<bool> Terminated{false};
     std::atomic<DWORD> ThreadId{0};
     bool Started = false;
-    bool Finished = false;   // guarded by SyncLock
+    TThreadEnd End;
 };
 
 HWND ThreadWindow() {
@@ -101,28 +161,19 @@
 bool CheckSynchronize() {
     bool ran = false;
     for (;;) {
-        TSyncRequest* req;
-        {
-            // The lock covers only the removal, so Method runs unlocked and other threads can
-            // queue meanwhile. With two calls waiting and a third added during the first, one pass
-            // runs all three and answers true.
-            std::lock_guard<std::mutex> lock(SyncLock());
-            if (SyncQueue().empty()) break;
-            req = SyncQueue().front();
-            SyncQueue().pop_front();
-        }
+        // Take locks only for the removal, so Method runs unlocked and other threads can queue
+        // meanwhile. With two calls waiting and a third added during the first, one pass runs all
+        // three and answers true.
+        TSyncRequest* req = TSyncDesk::Get().Take();
+        if (!req) break;
         try {
             (*req->Method)();
         } catch (...) {
             req->Error = std::current_exception();
         }
-        {
-            std::lock_guard<std::mutex> lock(SyncLock());
-            // Once Done is visible the caller may return and its request vanish, so Error is
-            // stored before this and the request is not touched afterwards.
-            req->Done = true;
-        }
-        SyncChanged().notify_all();
+        // Once answered, the caller may return and its request vanish, so Error is stored before
+        // this and the request is not touched afterwards.
+        TSyncDesk::Get().Answer(*req);
         ran = true;
     }
     return ran;
@@ -135,14 +186,9 @@
 
 TThread::~TThread() {
     const std::shared_ptr<TState> st = FState;
-    bool finished;
-    {
-        std::lock_guard<std::mutex> lock(SyncLock());
-        finished = st->Finished;
-    }
     // A suspended thread must be let through its gate, or the wait would not end. When Run deletes
-    // the object, Finished is already set and this block is skipped.
-    if (st->Started && !finished) {
+    // the object, the end is already reached and this block is skipped.
+    if (st->Started && !TSyncDesk::Get().EndReached(st->End)) {
         Terminate();
         st->Gate.Resume();
         WaitFor();
@@ -178,15 +224,11 @@
         Self->DoTerminate();
     } catch (...) {
     }
-    // Read before Finished is set, because from then on another thread may stop waiting and
+    // Read before the end is announced, because from then on another thread may stop waiting and
     // destroy Self.
     const bool freeIt = Self->FFreeOnTerminate;
     TWorkerRecord* record = State->Record;
-    {
-        std::lock_guard<std::mutex> lock(SyncLock());
-        State->Finished = true;
-    }
-    SyncChanged().notify_all();
+    TSyncDesk::Get().ReachEnd(State->End);
     if (freeIt) delete Self;
     // Uses the local copy, as Self may be gone; State still keeps the registered gate alive.
     UnregisterWorker(record);
@@ -209,17 +251,19 @@
 int TThread::WaitFor() {
     const std::shared_ptr<TState> st = FState;
     if (!st->Started) return FReturnValue;
-    const bool ui = OnMainThread();
+    TSyncDesk& desk = TSyncDesk::Get();
+    if (!OnMainThread()) {
+        desk.WaitForEnd(st->End);
+        return FReturnValue;
+    }
     for (;;) {
-        // Called before taking the lock, since CheckSynchronize locks the same non-recursive
-        // mutex.
-        if (ui) CheckSynchronize();
-        std::unique_lock<std::mutex> lock(SyncLock());
-        if (st->Finished) break;
+        // Comes first in each round, so calls that other threads queued during the sleep still
+        // run before WaitFor returns.
+        CheckSynchronize();
+        if (desk.EndReached(st->End)) break;
         // Waking for queued calls too prevents a deadlock: the awaited worker may itself be
         // blocked in Synchronize, as it is while OnTerminate runs.
-        if (ui) SyncChanged().wait(lock, [&] { return st->Finished || !SyncQueue().empty(); });
-        else SyncChanged().wait(lock, [&] { return st->Finished; });
+        desk.WaitForEndOrCall(st->End);
     }
     return FReturnValue;
 }
@@ -229,8 +273,7 @@
 bool TThread::GetTerminated() const { return FState->Terminated; }
 
 bool TThread::GetFinished() const {
-    std::lock_guard<std::mutex> lock(SyncLock());
-    return FState->Finished;
+    return TSyncDesk::Get().EndReached(FState->End);
 }
 
 DWORD TThread::GetThreadID() const { return FState->ThreadId; }
@@ -251,17 +294,13 @@
     PassThreadGate();
     TSyncRequest req;
     req.Method = &Method;
-    {
-        std::lock_guard<std::mutex> lock(SyncLock());
-        SyncQueue().push_back(&req);
-    }
-    SyncChanged().notify_all();
-    // The post reaches a user-interface thread that is in its message loop; the notification above
-    // reaches one blocked in WaitFor.
+    TSyncDesk& desk = TSyncDesk::Get();
+    desk.Put(req);
+    // The post reaches a user-interface thread that is in its message loop; Put itself wakes one
+    // blocked in WaitFor.
     if (HWND w = GThreadWindow.load()) PostMessage(w, CM_EXECPROC, 0, 0);
-    std::unique_lock<std::mutex> lock(SyncLock());
     // Done is tested under the lock, so a call completed before this wait begins is not missed.
-    SyncChanged().wait(lock, [&] { return req.Done; });
+    desk.WaitForAnswer(req);
     if (req.Error) std::rethrow_exception(req.Error);
 }
 
